When a pupil's result card runs past one page, the further sheets hold only table rows. Nothing on them says whose card it is or which page it is, so sheets of several pupils are easily mixed up. On a short sheet it is worse: the chart is shortened, yet the title "Résultats évalués" ends up alone under it while its rows start overleaf.

On a card of several pages, each page should show the pupil, the class and the page number out of the total. The results title should always stand above rows, and the chart should not shrink for nothing. Cards that fit on one page should look as they do today.

The results part of dessinerFicheResultats draws and paginates in the same loop. It prints the title, then takes as many rows as rangeesParPage allows, draws them, calls newPage and sets y back to marge. After that newPage the only thing drawn is the next piece of the table. The piece repeats the column headings, but it carries no name, no class and no number. For a card handed to parents at a meeting, a loose second sheet is anonymous.

The page number is the part that the present structure cannot give. "Page 1 / 3" has to be written on the first page, and while that page is being drawn the loop does not yet know how many times it will call newPage. QPrinter does not let me return to an earlier page. So the page breaks have to be known before the table is drawn.

The second defect is in the order of operations. The title is drawn and y moves down by 7 before the loop checks whether there is room for two rows. When there is not, n becomes 0, nothing is drawn under the title, and the rows go to the next page. The title stays behind alone.

That case is systematic on short sheets. The chart height is std::min(100.0, bas - y - 20), so whenever the chart is shortened, exactly 20 mm remain under it. The 6 mm gap and the 7 mm for the title leave 7 mm, and two rows at the default hauteurRangee of 5.5 need 11 mm. The 20 mm taken from the chart therefore never receive a single row at that row height; they only hold the stranded title.

Take a sheet where bas is 195 and the chart starts at y = 80. Today the chart gets min(100, 95), that is 95 mm, the title is drawn at 181, and the rows would start at 188. The remaining 7 mm is below 11, so n is 0 and the rows begin on page 2 at 15 mm with no title. With the new rule the chart gets min(100, 115), the full 100 mm. The results would start at 186, which leaves 2 mm under a title, so the title and the rows both go to page 2, at 15 mm and 22 mm.

My approach is to separate deciding from drawing. repartirResultats walks over the rows with the same arithmetic as the present loop and returns one TrancheResultats per page that holds rows: its page number, the y of its title and the MorceauTableau to draw. The last slice gives the number of pages, and the drawing loop just follows the list. The title's height is subtracted inside the calculation, so a title is only placed where rows follow it.

I considered running the whole drawing twice, once on a dummy device to count pages. That would lay out the chart twice and would need a second paint device with the same metrics, all to learn a number that simple arithmetic gives. I also considered printing "Page 2" without the total, which the current loop could do, but a missing last sheet would then go unnoticed.

TableauImprime::morceaux already cuts a table into pages, but it takes a single available height. Here the first page has much less room than the following ones, because the heading, the modules and the chart come first. It would also split the columns into bands when the width is short, whereas the present loop draws every column in each piece. I keep that column handling as it is.

The identity goes in a foot placed in the bottom margin, 3 mm below bas and 5 mm high. With a 15 mm margin this leaves 7 mm to the edge of the sheet, which most printers can probably reach. Putting it there takes no room from the rows. The pupil and the class stand on the left and the page number on the right. The name fields are up to 32 characters each and the class up to 20, so I measure the number and shorten the left text with elidedText, so that the two cannot overlap. A pupil without a class gets just the name.

The following pages also repeat the title, as "Résultats évalués (suite)", which costs 7 mm on each of them. If bas is 282, the room for the table on such a page falls from 267 to 260 mm. Assuming rangeesParPage counts the heading row, that is probably 46 rows instead of 47. A card whose last page is exactly full today can therefore need one more sheet. I accept that for a page that explains itself.

The first page keeps its row count wherever rows fit on it today. With bas at 282 and the chart starting at 80, the chart is 100 mm in both cases, the title is at 186, the rows start at 193, and rangeesParPage receives 89 in both cases. Since 89 is well above 11, the same number of rows is chosen. If that is all of them, there is one page, the foot is skipped because pages is 1, and the card looks as it does now.

The heading line already builds "Classe : " followed by the trimmed class. The foot needs the same words, so I move them into mentionClasse and have the heading use it too. The printed heading text does not change: five spaces still separate the class from the print date, and a blank class still gives nothing. The class and the name are the only fields that the foot reads.

There are two details to watch in the drawing loop. When no row fits under the chart, the first slice is already on page 2, so the loop has to call newPage before drawing it, and page 1 still needs its foot; that is why the foot of page 1 is drawn before the loop. The "(suite)" wording depends on premiereRangee being above 0, not on the page number, so a table that begins on page 2 carries the plain title there.

Tests can go through ImpressionScriptee with dossierPdf set, which draws the document into a PDF. They should pin down that a card with a few results on A4 portrait stays on one page with no "Page" text, and that a card with many results shows the pupil and "Page n / total" on each page. On a landscape sheet, the first page should not contain "Résultats évalués", and the second should show it without "(suite)". Adding up the rows over the pages should give every result once and in the same order. If some existing test counts the pages of a long card, it still has to be checked against the 7 mm taken on the following pages.

@@ -4,7 +4,8 @@
  * tableauModules and tableauResultats turn the same ProgressionNotes into printable tables.
  * dessinerFicheResultats lays these out from top to bottom, in millimetres, on the printer page.
  * It renders the chart through a temporary graphics scene and spreads the results table over
- * further pages as needed.
+ * further pages as needed. repartirResultats decides the page breaks first, so that each page of a
+ * longer card can name the pupil and give its number out of the total.
  */
 #include "ImpressionFiche.h"
 
@@ -14,6 +15,7 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QLocale>
@@ -27,6 +29,11 @@
 
 namespace {
 constexpr double MmParPoint = 25.4 / 72;
+// Heights on the card, in millimetres: the results table's title with the gap under it, then the
+// foot of a page, written in the bottom margin a little below the page's content.
+constexpr double HauteurTitreResultats = 7;
+constexpr double EcartPied = 3;
+constexpr double HauteurPied = 5;
 QFont police(double mm, bool gras = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(mm / 0.72 / MmParPoint);
@@ -37,6 +44,76 @@
 // first name prints as "Dupont".
 QString nomEleve(const FicheEleve& f) {
     return (f.Nom.trimmed() + ' ' + f.Prenom.trimmed()).trimmed();
+}
+// "Classe : CM1", or nothing for a pupil without a class.
+QString mentionClasse(const FicheEleve& f) {
+    const QString classe = f.Classe.trimmed();
+    return classe.isEmpty() ? QString() : QStringLiteral("Classe : ") + classe;
+}
+
+// The rows of the results table that one page holds.
+struct TrancheResultats {
+    int page = 1; // counted from 1, the page of the chart
+    double y = 0; // top of the title above the rows, in millimetres
+    MorceauTableau morceau;
+};
+
+// Shares the rows out before the table is drawn, so that the foot of the first page can already
+// give the number of pages. The title stands at `y` on page 1 and at `haut` on the next ones, and
+// the rows stop at `bas`. A page where no row fits gets no slice, hence no title.
+QList<TrancheResultats> repartirResultats(const TableauImprime& t, double y, double haut,
+                                          double bas) {
+    QList<TrancheResultats> tranches;
+    const int total = int(t.rangees.size());
+    int page = 1;
+    int premiere = 0;
+    while (premiere < total) {
+        const double place = bas - y - HauteurTitreResultats;
+        // As many rows as fit under the title, never more than remain.
+        int n = std::min(total - premiere, t.rangeesParPage(place));
+        // With room for fewer than two rows, the title and the rows move to a fresh page.
+        if (place < 2 * t.hauteurRangee) n = 0;
+        if (n > 0) {
+            TrancheResultats tranche;
+            tranche.page = page;
+            tranche.y = y;
+            tranche.morceau.premiereRangee = premiere;
+            tranche.morceau.rangees = n;
+            for (int c = 0; c < t.largeurs.size(); ++c)
+                tranche.morceau.colonnes << c;
+            tranches << tranche;
+            premiere += n;
+        }
+        if (premiere < total) {
+            // Each further page starts again at the top margin.
+            ++page;
+            y = haut;
+        }
+    }
+    return tranches;
+}
+
+// The foot of one page: the pupil and his class on the left, shortened when they would run into
+// the page number on the right.
+void dessinerPied(QPainter& p, const QRectF& zone, const FicheEleve& f, int page, int pages) {
+    p.setFont(police(2.6));
+    const QString ecart = QStringLiteral("     ");
+    const QString numero = QStringLiteral("Page %1 / %2").arg(page).arg(pages);
+    p.drawText(zone, Qt::AlignRight | Qt::AlignVCenter, numero);
+    QString eleve = nomEleve(f);
+    if (const QString classe = mentionClasse(f); !classe.isEmpty()) eleve += ecart + classe;
+    const QFontMetricsF mesures(p.font(), p.device());
+    const double place = zone.width() - mesures.horizontalAdvance(ecart + numero);
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
+               mesures.elidedText(eleve, Qt::ElideRight, place));
+}
+
+// The title above the rows of one page; `suite` when the table began on an earlier page.
+void dessinerTitreResultats(QPainter& p, const QRectF& zone, bool suite) {
+    p.setFont(police(3.4, true));
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
+               suite ? QStringLiteral("Résultats évalués (suite)")
+                     : QStringLiteral("Résultats évalués"));
 }
 } // namespace
 
@@ -177,11 +254,9 @@
                      QStringLiteral("Fiche résultats de ") + nomEleve(fiche));
     y += 10;
     peintre.setFont(police(3));
-    const QString classe = fiche.Classe.trimmed();
+    const QString classe = mentionClasse(fiche);
     peintre.drawText(px(marge, y, largeur, 6), Qt::AlignLeft | Qt::AlignVCenter,
-                     (classe.isEmpty()
-                          ? QString()
-                          : QStringLiteral("Classe : ") + classe + QStringLiteral("     ")) +
+                     (classe.isEmpty() ? QString() : classe + QStringLiteral("     ")) +
                          QStringLiteral("Imprimée le ") +
                          QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     y += 10;
@@ -206,7 +281,8 @@
     y += 4;
 
     // The chart, drawn by Qt Charts itself at the printer's resolution.
-    const double hauteurGraphique = std::min(100.0, bas - y - 20);
+    // On a short sheet it goes down to the bottom margin, and the results start on the next page.
+    const double hauteurGraphique = std::min(100.0, bas - y);
     // The chart is laid out 900 screen pixels wide with the target's proportions: 180 mm wide and
     // 100 mm high give 900×500.
     dessinerGraphique(peintre, graphiqueProgression(p), px(marge, y, largeur, hauteurGraphique),
@@ -214,33 +290,25 @@
     y += hauteurGraphique + 6;
 
     // The results, as many rows as the page holds, the rest on the next pages.
-    TableauImprime resultats = tableauResultats(fiche, p);
-    peintre.setFont(police(3.4, true));
-    peintre.drawText(px(marge, y, largeur, 6), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Résultats évalués"));
-    y += 7;
-    int premiere = 0;
-    const int total = int(resultats.rangees.size());
-    while (premiere < total) {
-        // As many rows as fit in the space left, never more than remain.
-        int n = std::min(total - premiere, resultats.rangeesParPage(bas - y));
-        // With room for fewer than two rows, nothing is drawn here and the rows move to a fresh
-        // page.
-        if (bas - y < 2 * resultats.hauteurRangee) n = 0;
-        if (n > 0) {
-            MorceauTableau m;
-            m.premiereRangee = premiere;
-            m.rangees = n;
-            for (int c = 0; c < resultats.largeurs.size(); ++c)
-                m.colonnes << c;
-            resultats.dessiner(peintre, m, {marge, y}, k);
-            premiere += n;
+    const TableauImprime resultats = tableauResultats(fiche, p);
+    const QList<TrancheResultats> tranches = repartirResultats(resultats, y, marge, bas);
+    const int pages = tranches.isEmpty() ? 1 : tranches.last().page;
+    // A card on one page has no foot: its heading already names the pupil.
+    auto pied = [&](int n) {
+        if (pages > 1)
+            dessinerPied(peintre, px(marge, bas + EcartPied, largeur, HauteurPied), fiche, n,
+                         pages);
+    };
+    int numero = 1;
+    pied(numero);
+    for (const TrancheResultats& t : tranches) {
+        // The first rows may already be on page 2, when none fits under the chart.
+        while (numero < t.page) {
+            imprimante.newPage();
+            pied(++numero);
         }
-        if (premiere < total) {
-            // Each further page starts again at the top margin.
-            imprimante.newPage();
-            y = marge;
-        }
+        dessinerTitreResultats(peintre, px(marge, t.y, largeur, 6), t.morceau.premiereRangee > 0);
+        resultats.dessiner(peintre, t.morceau, {marge, t.y + HauteurTitreResultats}, k);
     }
     // The result of end() is the return value, so a print job that fails at the end reports false.
     return peintre.end();
